HasCalendarEvents answers a yes-or-no question, yet it gets the answer by making the range's first event in full, with its UID, summary and description, and then discarding it. The cause is that the walk over the days decides which events a day has and words them in the same statements, so one cannot be had without the other. Please separate the two: the check should make no event, and the UID ending and summary of each event kind should be kept together. The events handed out, their texts, their order and where they stop must stay the same.

HasCalendarEvents calls ForEachCalendarEvent with a callback that returns false for whatever it receives, and negates the result. The answer is right, but the callback takes a finished CalendarEvent, so the range's first event has to be made before it can be refused. Both the command line and the chart menu call HasCalendarEvents before they call WriteCalendarFile. The first event of a range that has one is therefore made once for the check, dropped, and made again for the file.

The cost of one event is small, so speed is not my main reason. The cause is in the shape of ForEachCalendarEvent: each case of the switch on record.triple except None picks the event kind and, in the same statement, passes the UID ending and the summary to MakeEvent. The critical part does the same after gathering the cycle names. The rule for which days have an event cannot be used without also wording the event.

The same shape leaves the naming loosely held together. MakeEvent takes kind, uidKind and summary as three independent arguments, and nothing ties CalendarEventKind::TripleLow to "triple-low" except that the call site writes both. The comment above MakeEvent says that two events on one day differ only in uidKind, so a wrong ending there could give two events one UID. I want the ending and the summary to follow from the kind.

I split the work into a walk and a wording step. The walk, WalkEvents, sits in the unnamed namespace and hands its callback the DayRecord and the CalendarEventKind of each event. It keeps the present control flow: the switch on record.triple, the early return after a refused triple event, and the critical event last. ForEachCalendarEvent then becomes a thin layer that calls MakeEvent for each pair and passes the result to each, so its signature and its contract stay as they are.

For the wording I add a small struct, EventName, with uidKind and summary, and a function NameOf that switches over CalendarEventKind and returns both. MakeEvent loses its two string parameters and takes the names from NameOf. A switch suits this better than a table, because the summary of a Critical event depends on the record: it lists the cycles in brackets. A compiler that warns about unhandled enumerators will also point at NameOf if a kind is ever added.

The loop that gathers the critical cycle names moves into CriticalCyclesText, with the same test against "Critical", the same kCycles order and the same ", " separator. Two places need it. WalkEvents asks whether the text is empty, and NameOf puts the text in the summary. On a critical day that gets an event, the short list of names is thus built twice. I accept that, because the alternative is a second test of the state word, which could drift away from the one that produces the names.

I considered giving HasCalendarEvents its own loop over ForEachDayRecord that looks for a triple kind or a critical state. It would be shorter, but the rule for which days have an event would then stand in two functions. If they ever disagreed, the check could promise a file that turns out to hold no event, and the header says that a calendar file must hold one. With the shared walk, the check and the file follow one rule.

Take a day whose record.triple is TripleKind::Critical and on which Physical and Emotional read "Critical" while Intellectual does not. Today each first receives an event with the summary "Biorhythm: triple critical day" and the UID ending "triple-critical". It then receives one with "Biorhythm: critical day (Physical, Emotional)" and the ending "critical". With the new code WalkEvents reports TripleCritical and then Critical for the same record, and NameOf gives the same two endings and summaries, so each receives equal events in the same order.

Now take HasCalendarEvents on a range that starts with that day. Today MakeEvent runs once for the triple event, the callback returns false, going turns false, and the function returns true. With the new code the callback receives the record and TripleCritical and returns false, and WalkEvents returns false at the same point. The function still returns true, and MakeEvent never runs. On a range without any event the callback is not called in either version, going stays true, and the result is false.

Stopping needs the most care. If each refuses the triple event, the critical event of that day must not follow. The check of going between the two parts stays in WalkEvents, and the layer above only passes on what each returned. The variable going also stays the walk's return value, so a refusal on the last day of the range is reported just like one on any earlier day.

Lifetimes are simple. The lambda in ForEachCalendarEvent captures birth and each by reference, and it is used only during the call to WalkEvents, while both are still alive. The record is passed by reference and read inside the callback, as it is today. NameOf returns its strings by value, so MakeEvent depends on no temporary. Nothing in the header has to change, because every new name is local to this file.

Tests should pin the public behaviour. For a day with both events, they should check the order, the kinds, the summaries and that the two UIDs differ. A callback that refuses the triple event should be called exactly once, and ForEachCalendarEvent should return false. HasCalendarEvents should agree with whether CalendarEvents is empty over several ranges, including one with no event and one with a count of 0. That the check makes no event cannot be seen from outside, so it has to be confirmed by reading the code.

@@ -8,6 +8,37 @@
 
 namespace vel {
 namespace {
+
+// The names of the cycles whose state reads exactly "Critical", in kCycles order, joined by ", ".
+// Empty when the day is no critical day.
+std::string CriticalCyclesText(const DayRecord& record) {
+  std::string text;
+  for (const Cycle c : kCycles) {
+    if (record.cycles[CycleIndex(c)].state != "Critical") continue;
+    text += std::string(text.empty() ? "" : ", ") + std::string(CycleName(c));
+  }
+  return text;
+}
+
+// What tells the events of one kind from the others: the end of the UID, and the summary.
+struct EventName {
+  std::string uidKind;
+  std::string summary;
+};
+
+EventName NameOf(CalendarEventKind kind, const DayRecord& record) {
+  switch (kind) {
+    case CalendarEventKind::TripleHigh:
+      return {"triple-high", "Biorhythm: triple high day"};
+    case CalendarEventKind::TripleLow:
+      return {"triple-low", "Biorhythm: triple low day"};
+    case CalendarEventKind::TripleCritical:
+      return {"triple-critical", "Biorhythm: triple critical day"};
+    case CalendarEventKind::Critical:
+      return {"critical", "Biorhythm: critical day (" + CriticalCyclesText(record) + ")"};
+  }
+  return {};
+}
 
 // The states of the three cycles, as the readout gives them.
 std::string StatesText(const DayRecord& record) {
@@ -23,8 +54,9 @@
 
 // The UID is the birth date, the day and uidKind. Two events on one day differ only in uidKind
 // ("triple-high" and "critical", say), so each keeps a UID of its own.
-CalendarEvent MakeEvent(const CalendarDate& birth, const DayRecord& record, CalendarEventKind kind,
-                        const std::string& uidKind, const std::string& summary) {
+CalendarEvent MakeEvent(const CalendarDate& birth, const DayRecord& record,
+                        CalendarEventKind kind) {
+  const auto [uidKind, summary] = NameOf(kind, record);
   const CalendarDate day = DateFromJulian(record.day);
   const std::string about = "Biorhythm of the birth date " +
                             DateText(birth.month, birth.day, birth.year) + ", on " +
@@ -34,10 +66,11 @@
                        summary, about + StatesText(record)};
 }
 
-}  // namespace
-
-bool ForEachCalendarEvent(const CalendarDate& birth, JulianDayNumber first, int count,
-                          const std::function<bool(const CalendarEvent&)>& each) {
+// Decides which days have an event, and of which kind, without making the events. Hands each the
+// day's record and the kind, in the order of ForEachCalendarEvent, until each gives false; gives
+// false then.
+bool WalkEvents(const CalendarDate& birth, JulianDayNumber first, int count,
+                const std::function<bool(const DayRecord&, CalendarEventKind)>& each) {
   // Shared with the lambda and returned at the end in place of ForEachDayRecord's result. It turns
   // false once each refuses an event.
   bool going = true;
@@ -45,16 +78,13 @@
   ForEachDayRecord(birthJulian, first, count, [&](const DayRecord& record) {
     switch (record.triple) {
       case TripleKind::High:
-        going = each(MakeEvent(birth, record, CalendarEventKind::TripleHigh, "triple-high",
-                               "Biorhythm: triple high day"));
+        going = each(record, CalendarEventKind::TripleHigh);
         break;
       case TripleKind::Low:
-        going = each(MakeEvent(birth, record, CalendarEventKind::TripleLow, "triple-low",
-                               "Biorhythm: triple low day"));
+        going = each(record, CalendarEventKind::TripleLow);
         break;
       case TripleKind::Critical:
-        going = each(MakeEvent(birth, record, CalendarEventKind::TripleCritical, "triple-critical",
-                               "Biorhythm: triple critical day"));
+        going = each(record, CalendarEventKind::TripleCritical);
         break;
       case TripleKind::None:
         break;
@@ -62,21 +92,23 @@
     // If each refused the triple event, stop here, so that the day's critical event is never
     // handed over after a false.
     if (!going) return false;
-    std::string critical;
-    // Gathers the names of the cycles whose state reads exactly "Critical", in kCycles order,
-    // joined by ", ". For example, two such cycles give two names inside the summary's brackets.
-    for (const Cycle c : kCycles) {
-      if (record.cycles[CycleIndex(c)].state != "Critical") continue;
-      critical += std::string(critical.empty() ? "" : ", ") + std::string(CycleName(c));
-    }
-    if (!critical.empty()) {
-      going = each(MakeEvent(birth, record, CalendarEventKind::Critical, "critical",
-                             "Biorhythm: critical day (" + critical + ")"));
+    if (!CriticalCyclesText(record).empty()) {
+      going = each(record, CalendarEventKind::Critical);
     }
     // Returning going to ForEachDayRecord ends the walk over the days at the first refusal.
     return going;
   });
   return going;
+}
+
+}  // namespace
+
+bool ForEachCalendarEvent(const CalendarDate& birth, JulianDayNumber first, int count,
+                          const std::function<bool(const CalendarEvent&)>& each) {
+  return WalkEvents(birth, first, count,
+                    [&birth, &each](const DayRecord& record, CalendarEventKind kind) {
+                      return each(MakeEvent(birth, record, kind));
+                    });
 }
 
 std::vector<CalendarEvent> CalendarEvents(const CalendarDate& birth, JulianDayNumber first,
@@ -91,11 +123,11 @@
 }
 
 bool HasCalendarEvents(const CalendarRequest& request) {
-  // The callback refuses the first event, so generation stops after one. ForEachCalendarEvent then
-  // gives false, which the negation turns into true. A range with no event never calls it and
+  // The callback refuses the first event, so the walk stops there and no event is made. WalkEvents
+  // then gives false, which the negation turns into true. A range with no event never calls it and
   // gives false.
-  return !ForEachCalendarEvent(request.birth, request.first, request.count,
-                               [](const CalendarEvent&) { return false; });
+  return !WalkEvents(request.birth, request.first, request.count,
+                     [](const DayRecord&, CalendarEventKind) { return false; });
 }
 
 bool WriteCalendarFile(const CalendarWriter& writer, const CalendarRequest& request,
